When the cable is replugged just after the start-up search, it can come back under a different port name. The open then fails because the old port is missing, and the user gets an error box although the cable is there. In that case the program should use the port the cable has now, without asking. If that port cannot be opened either, the message should be about that port.

TestInterface searches for a port with find() and passes the path to open(). If the result is not opened, the present code goes straight to OpenFailureText and builds the text for a message box. That is right for a port that another program holds or that the user may not read. It is less right for PortOpenError::Missing, because find() has just named that port. The path has become stale between the two calls, and a likely cause is a cable that was pulled out and put back, so that the system gave it a new name.

Suppose find() gives /dev/ttyUSB0, open() reports Missing for it, and a further search would give /dev/ttyUSB1. Today the user sees a box about /dev/ttyUSB0 and has to answer Ok before the loop searches again and finds the working port. With the change, the second search happens at once, /dev/ttyUSB1 is opened, and the function returns /dev/ttyUSB1 with no box. This probably matters most on a console with nobody to answer, where the box most likely ends the run.

The simplest alternative is to continue the loop whenever the error is Missing. That is unsafe, because a finder that always names the same absent port, for instance one taken from a setting, would keep the loop spinning without ever reaching the user. I therefore search only once more per round, and I open the second path only when it differs from the first. If find() keeps answering /dev/ttyUSB0 and that port is Missing, open() is still called once in the round and the box still speaks of /dev/ttyUSB0, as it does now. Opening the same name a second time would gain little, since the user can already retry with Ok.

The path and the result have to travel together, because the port that was opened may no longer be the one that the first search found. A small struct holds both, so the returned path and the failure text always refer to the same attempt. If the second port fails as well, say with InUse, the box names /dev/ttyUSB1 and gives the advice for InUse. If the second search finds nothing, the first failure stands and the box reports the first port as missing, which is still true. The next round's search then deals with the absent cable. Errors other than Missing cause no second search, and a result that is opened returns immediately.

The signature stays as it is, so the call in the controller needs no change. Apart from the missing box, a caller can notice that find() may run twice in a round, and open() too when the second path differs. A test should pin down that a port which moves from /dev/ttyUSB0 to /dev/ttyUSB1 is returned with no message shown. It should also cover a finder that repeats the same missing path, which must lead to one open() and one box per round, and a second port that fails with InUse, whose own path must appear in the text. I still have to check whether an existing test counts the searches after a Missing result.

@@ -23,6 +23,25 @@
 constexpr int kPortInUseText = text::kPortInUse;
 constexpr int kPortNotSerialText = text::kPortNotSerial;
 #endif
+
+// A port that was tried, and what opening it gave.
+struct PortAttempt {
+    std::string path;
+    link::PortOpenResult result;
+};
+
+// Opens the port that a search has just found. A cable pulled out and put back since then may
+// have come back under another name: when the port is gone, searches once more and opens the port
+// found now, if it is a different one. Only once, and never the same name again: a finder that
+// keeps naming a missing port must still lead to the message box.
+PortAttempt OpenFoundPort(const std::string& path, const PortFinder& find, const PortOpener& open) {
+    const PortAttempt first{path, open(path)};
+    if (first.result.opened || first.result.error != link::PortOpenError::Missing) return first;
+
+    const std::optional<std::string> movedTo = find();
+    if (!movedTo || *movedTo == path) return first;
+    return PortAttempt{*movedTo, open(*movedTo)};
+}
 
 // What went wrong with the port, and what to do about it.
 std::string OpenFailureText(WizardSurface& surface, const std::string& path, const link::PortOpenResult& failure) {
@@ -55,10 +74,11 @@
     for (;;) {
         std::string text;
         if (const auto path = find()) {
-            const link::PortOpenResult result = open(*path);
-            if (result.opened) return path;
+            const PortAttempt attempt = OpenFoundPort(*path, find, open);
+            if (attempt.result.opened) return attempt.path;
             // "Not found" would be wrong here: say which port failed, why, and what to do.
-            text = OpenFailureText(surface, *path, result) + kLineBreak + surface.LoadText(text::kPlugInCable);
+            text = OpenFailureText(surface, attempt.path, attempt.result) + kLineBreak +
+                   surface.LoadText(text::kPlugInCable);
         } else if (cableWithoutDriver && cableWithoutDriver()) {
             text = surface.LoadText(text::kCableNoDriver) + kLineBreak + surface.LoadText(text::kPlugInCable);
         } else {
